putShortString and putString shorten text that is too long for its length field by counting UTF-16 units, so the cut can fall inside a character. An emoji at the limit leaves half a surrogate pair in the workbook, and a letter can lose the combining accent that follows it. Over-long text should end on a whole character instead, even if it comes out slightly shorter. Text with an extremely long run of combining marks at the limit should still keep most of its content, but must not end in half a surrogate pair. Text that fits must be written as it is today.

Both string writers begin by shortening their argument: putShortString takes text.left(255) and putString takes text.left(0xffff). Those limits are right for a one-byte and a two-byte count, but left counts UTF-16 units and knows nothing about what the units mean. When the limit falls between two units that belong together, the first stays and the second is dropped.

The worst case is a surrogate pair. Take 254 letters "a" followed by U+1F600, which is D83D DE00 in UTF-16, so the text has 256 units. putShortString keeps 255 units, the last of them a lone D83D. That unit is above 0xff, so fitsLatin1 returns false, the flag byte is 1 and the count is 255. The field therefore ends in something that is not a character, and the whole name is stored in UTF-16LE because of it.

The milder case is a combining mark. With 254 letters "a", then "e", then U+0301, the present code keeps the "e" and drops the accent. The result is valid text, but its last letter differs from the one that was given. Checking for surrogates alone would leave this case as it is, so I want the cut to respect the whole user-perceived character.

Qt Core already has QTextBoundaryFinder, whose Grapheme mode covers both cases, and the file builds on Qt Core anyway. A loop over QChar::isMark would need its own treatment of surrogates and would still miss other sequences, so I prefer the library. How far it keeps joined emoji together depends on the Unicode rules in the Qt version in use, so I do not promise more than the library gives.

The cut belongs in a file-local helper, leftWhole, that takes the text and the limit. It returns the text at once when the size is within the limit, so ordinary strings take the same route as today. Otherwise it places the finder at the limit and keeps the full length if that is a boundary, or steps back to the previous boundary if it is not. The finder only needs the kept part plus the next code point, so I pass it limit + 2 units at most instead of the whole text.

Stepping back needs a bound. A base letter can carry any number of combining marks, and Qt treats the letter and its marks as one grapheme. For "ab" followed by 300 marks, the previous boundary before 255 is at 1, and obeying it would reduce the text to a single "a". I therefore accept the boundary only when it lies within 32 units of the limit, which is ample for ordinary characters. Beyond that, the helper cuts at the limit as today, or one unit earlier if the limit would split a surrogate pair. This also covers text that is a single huge grapheme, where the previous boundary is 0 and the field would otherwise be empty.

With the new cut, the emoji example steps back from 255 to 254. The remaining text is all "a", so the count is 254 and the flag byte is 0. The accent example also gives a count of 254, and the "e" goes together with its mark. Count and flag stay consistent with the text because both writers compute them after shortening, and that order has to remain. Plain letters still fill all 255 places, since every position between them is a boundary.

I considered doing this in putChars, but that would be the wrong layer. The shared string code passes pieces such as rest.left(n) to putChars, and a piece may probably end between two surrogates when the rest follows in a CONTINUE record. Dropping or altering a unit there would corrupt a string that is complete once joined, and the count would already be fixed. So putChars stays as it is, and only the two functions that discard text change how they do it.

The comments need attention too. The one in putString says "Up to 65,535 characters", which is really a number of UTF-16 units and becomes an upper bound that the cut may stay below. The one in putShortString should say that the cut falls between characters. The description at the top of the file should mention the rule as well, because it affects what ends up in a workbook.

Tests should pin the count and flag byte for both examples, and check that 300 plain letters still give a count of 255. A text of exactly 255 units that ends in an emoji must come through whole, because nothing is cut. For the long run of marks, "ab" plus 300 times U+0301 should give a count of 255. One case for putString with an emoji across unit 65,535 should give 65,534, which confirms that both writers use the same rule.

@@ -1,10 +1,13 @@
 /*
  * Builds the pieces of BIFF8 records: the BOF body, string bodies in compressed or UTF-16LE form,
- * and the writing of records into one stream. RecordWriter splits an oversized body into CONTINUE
+ * and the writing of records into one stream. A string too long for its length field is cut
+ * between characters where possible. RecordWriter splits an oversized body into CONTINUE
  * records. ContinuedRecord collects bytes for a record that its callers cut into pieces
  * themselves.
  */
 #include "biffrecords.h"
+
+#include <QTextBoundaryFinder>
 
 namespace qv::xls::biff {
 
@@ -29,6 +32,43 @@
     }
     return true;
 }
+
+namespace {
+
+// The most UTF-16 units that leftWhole gives up to end on a whole character.
+constexpr qsizetype MaxStepBack = 32;
+
+// True when `at` lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+            && text[at].isLowSurrogate();
+}
+
+// The start of `text`, at most `limit` UTF-16 units long, cut so that a letter keeps its combining
+// marks and a surrogate pair stays together. Text within the limit is returned whole.
+QStringView leftWhole(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+
+    // Two units past the limit are enough to hold the code point that follows the cut.
+    const QStringView head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head.data(), head.size());
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (limit - cut <= MaxStepBack)
+        return text.left(cut);
+
+    // A letter may carry any number of marks. Dropping a very long run would lose most of the
+    // text, so the run is cut and only a surrogate pair is kept together.
+    return text.left(splitsPair(text, limit) ? limit - 1 : limit);
+}
+
+} // namespace
 
 // The compressed form keeps only each character's low byte, so callers check fitsLatin1 first;
 // otherwise U+4E2D goes out as 2D 4E.
@@ -55,8 +95,9 @@
 void putShortString(QByteArray &b, QStringView text)
 {
     // The text is cut before the length byte is written so that the count matches the characters;
-    // compression is judged on the cut text.
-    text = text.left(255);
+    // compression is judged on the cut text. The count is in UTF-16 units and may end up below
+    // 255 when the cut would fall inside a character.
+    text = leftWhole(text, 255);
     const bool compressed = fitsLatin1(text);
     put8(b, quint8(text.size()));
     put8(b, compressed ? 0 : 1);
@@ -65,8 +106,9 @@
 
 void putString(QByteArray &b, QStringView text)
 {
-    // Up to 65,535 characters, the most a 16-bit count holds.
-    text = text.left(0xffff);
+    // Up to 65,535 UTF-16 units, the most a 16-bit count holds; fewer when the cut would fall
+    // inside a character.
+    text = leftWhole(text, 0xffff);
     const bool compressed = fitsLatin1(text);
     put16(b, quint16(text.size()));
     put8(b, compressed ? 0 : 1);
